Let an "efex" play take one sprite along a path. Today, when a script registers two or more moves for the same sprite before the play, these moves all run at the same time, each from its own start, and the sprite then ends at the target registered last. The frames therefore do not lead to that end place, and the sprite can jump. Wanted: the moves of one sprite run one after the other in the order of registration, sharing the play's duration equally. Sprites with a single move must look exactly as they do now.

ServicePlay treats every registered move as independent. In the drawing loop each slot from 1 on that holds a move gets its own entry in m_Affected, and its place is interpolated from kFromX and kFromY to kToX and kToY over the whole duration T. Nothing checks whether an earlier slot already names the same sprite in kIndex, so a sprite registered twice has two entries with the same index and two different places in one frame.

The end behaves differently. Its loop calls EndMove for each move in slot order, so the last target written is the one that stays. Whichever entry the hook draws during the play, probably the first one that matches the index, the frames and the final place can disagree. The end already has the right result for a path, namely the last target, so it is the frames that have to change.

Take a sprite at (40, 0) with a first move to (240, 0) and a second to (240, 100), both registered with the start (40, 0), and T = 1000. At t = 250 the present lines compute (90, 0) for one entry and (90, 25) for the other. At t = 999 they compute (239, 0) and (239, 99). If the first entry is the one drawn, the sprite then jumps about 100 pixels down when the play ends at (240, 100).

I want one entry per sprite, placed on a path through its targets. A slot whose sprite already appears in an earlier move is skipped, and the earliest slot of that sprite computes the place for all of its moves. With n moves, t * n divided by T gives the current leg, and the remainder gives the time within that leg, still measured against T. In the example, t = 250 gives leg 0 with remainder 500, so the sprite is at (140, 0). At t = 500 it is at the corner (240, 0), and at t = 750 it is at (240, 50), halfway down the second leg.

Each later leg starts from the target of the leg before it, and its own registered start is ignored. That start is probably the place the sprite had when the command ran, which is the same for all of its moves, so using it would pull the sprite back at every corner. A script that gives several moves to one sprite will notice this, and it is the point of the feature. Another way would be to advance through the slots as legs finish, but that would put state into the queue between ticks. The header says the request is the whole state of a running effect, and computing the leg from t alone keeps that true.

The arithmetic needs some care. The product t * n is taken in 64 bits, because a long duration times seven could pass 32 bits. The drawing loop is reached only when t is below T, so the leg is always below n and the remainder is below T, which is what MoveAt requires. With n = 1 the leg is 0 and the remainder is t itself, so a sprite with one move gets the same MoveAt arguments as before. The example of 40 to 240 still gives 90 at a quarter of the time.

The fade stays one fade over the whole play, because opacity is computed from t and T outside the loop and is not restarted at a corner. Hiding still follows the kind of each registered move, so a sprite with a vanishing move anywhere on its path is hidden when the play ends, not when that leg ends. The end keeps its slot order, and I add a comment there because the path now relies on it. An instant play goes straight to that end and never looks at legs.

A test should register the two moves above and check the places at 250, 500 and 750 ms, then the end at (240, 100). It should also interleave a second sprite's move between the two, to show that legs are matched by sprite and not by neighbouring slots. A play with one move per sprite should be pinned to its present places, and three moves with a duration that 3 does not divide would cover the remainder.

@@ -14,6 +14,37 @@
 // Kinds whose sprite is hidden once the effect has ended, not just drawn faded out; EndMove does
 // the hiding.
 bool Vanishes(int32_t kind) { return kind == 45 || kind == 47 || kind == 64 || kind == kEffectLastSprite; }
+
+// A move registered by "efex".
+bool IsMove(const EffectRequest& m) { return m.kind >= kEffectFirstMove && m.kind <= kEffectLastSprite; }
+
+// The move in `slot` is a later leg of a sprite that an earlier slot already moves.
+bool IsLaterLeg(const CEffectQueue& q, int slot) {
+    for (int i = 1; i < slot; ++i)
+        if (IsMove(q.Slot(i)) && q.Slot(i).p[efexword::kIndex] == q.Slot(slot).p[efexword::kIndex]) return true;
+    return false;
+}
+
+// The place, after t of T ms (t below T), of the sprite whose first move is in slot `first`. Its
+// moves are the legs of a path in slot order: each takes an equal part of T, and every leg after
+// the first starts at the target of the one before, whatever start it was registered with.
+void PlaceOnPath(const CEffectQueue& q, int first, uint32_t t, int32_t T, int& x, int& y) {
+    using namespace efexword;
+    int legs[kEffectSlots];
+    int n = 0;
+    for (int i = first; i < kEffectSlots; ++i)
+        if (IsMove(q.Slot(i)) && q.Slot(i).p[kIndex] == q.Slot(first).p[kIndex]) legs[n++] = i;
+    // The quotient is the leg and the remainder the time in it, still out of T; a single move
+    // gets leg 0 and t itself.
+    const uint64_t scaled = uint64_t(t) * uint64_t(n);
+    const int leg = int(scaled / uint64_t(T));
+    const uint32_t legTime = uint32_t(scaled % uint64_t(T));
+    const EffectRequest& m = q.Slot(legs[leg]);
+    const int32_t fromX = leg > 0 ? q.Slot(legs[leg - 1]).p[kToX] : m.p[kFromX];
+    const int32_t fromY = leg > 0 ? q.Slot(legs[leg - 1]).p[kToY] : m.p[kFromY];
+    x = MoveAt(fromX, m.p[kToX] - fromX, legTime, T);
+    y = MoveAt(fromY, m.p[kToY] - fromY, legTime, T);
+}
 
 }  // namespace
 
@@ -118,7 +149,7 @@
     return true;
 }
 
-// --- "efex": every registered move over one duration.
+// --- "efex": every registered move within one duration, those of one sprite one after the other.
 
 bool CSpriteEffects::ServicePlay(EffectRequest& r, uint32_t now, bool instant) {
     using namespace efexword;
@@ -133,7 +164,8 @@
     if (instant || !any || t >= uint32_t(T)) {
         for (int i = 1; i < kEffectSlots; ++i) {
             const EffectRequest& m = q.Slot(i);
-            if (m.kind >= kEffectFirstMove && m.kind <= kEffectLastSprite)
+            // In slot order, so a sprite with several moves stays at the target of its last one.
+            if (IsMove(m))
                 EndMove(m.p[kIndex], m.p[kToX], m.p[kToY], Vanishes(m.kind));
         }
         // Clears the queue too, which frees the parallel slots for new registrations.
@@ -146,13 +178,14 @@
     m_nAffected = 0;
     for (int i = 1; i < kEffectSlots; ++i) {
         const EffectRequest& m = q.Slot(i);
-        if (m.kind < kEffectFirstMove || m.kind > kEffectLastSprite) continue;
+        // One entry per sprite: its first move stands for the whole path.
+        if (!IsMove(m) || IsLaterLeg(q, i)) continue;
         Affected& a = m_Affected[m_nAffected++];
         a = Affected{};
         a.index = m.p[kIndex];
-        // From 40 to 240 at a quarter of the time: 40 + 200 / 4 = 90.
-        a.x = MoveAt(m.p[kFromX], m.p[kToX] - m.p[kFromX], t, T);
-        a.y = MoveAt(m.p[kFromY], m.p[kToY] - m.p[kFromY], t, T);
+        // A single move from 40 to 240 at a quarter of the time: 40 + 200 / 4 = 90. As the first
+        // of two moves it is halfway by then, at 140.
+        PlaceOnPath(q, i, t, T, a.x, a.y);
         a.opacity = opacity;
     }
     ShowAffected();
